Every start seeds the random generator from the clock, so a run's random numbers cannot be repeated without a replay file. Let the user fix the starting seed through the environment variable TESRA_SEED. A replay's own seed still wins, and an unusable value is logged and ignored.

PrepareWindowSystem passes `platform::MillisecondClock() & 0x7FFFFFFFu` to input::StartSeed and gives the result to SeedRandom. The seed therefore depends on the moment of the start, and two starts of the same program normally draw different numbers. A replay does bring its own seed, but it needs a recorded file and also takes over the input. Someone who only wants the same random sequence while playing live has no way to ask for it.

I want to replace only the value handed to StartSeed and leave that call in place. StartSeed returns the recorded seed during a replay and otherwise returns its argument, which a recording writes down. So a replay keeps its precedence, and a recording made with a chosen seed stores that seed. Calling SeedRandom directly with the user's number would bypass both. An environment variable suits this because TESRA_RECORD and TESRA_REPLAY already work that way. Those two are read in the platform layer, but a single std::getenv here is enough and leaves that interface alone.

The accepted range is 0 to 2147483647, the same 31 bits that the clock seed is masked to. An unset or empty variable means the clock, exactly as today. The first character has to be a digit, because strtoull on its own would skip leading blanks and accept a minus sign. An overflowing number needs no errno check, since strtoull then returns its largest value, which the range check refuses. I log a refused value, because otherwise a mistyped seed would look as if it had been accepted.

Suppose the clock reads 5000. With TESRA_SEED=42 the present code passes 5000 to StartSeed, and the new code passes 42. With 2147483648 or 12x the new code writes a log line and still passes 5000. Tests should pin down 0, 2147483647, the first value above it, trailing text and an empty value, and also that a replay's seed beats the variable.

@@ -4,6 +4,7 @@
 #include "engine/runtime/engine_lifecycle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/api_lock.h"
@@ -69,6 +70,23 @@
   settings.engineCodePage = charSet != 0 ? codePage : 0;
 }
 
+// The seed of a start that replays nothing: the decimal number the user put
+// in TESRA_SEED, so that a run can be repeated, otherwise the clock.
+uint32_t ChooseStartSeed() {
+  constexpr uint32_t kLargestSeed = 0x7FFFFFFFu;
+  uint32_t clockSeed = platform::MillisecondClock() & kLargestSeed;
+  const char* text = std::getenv("TESRA_SEED");
+  if (text == nullptr || text[0] == '\0') return clockSeed;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull alone would let leading blanks and a sign pass.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed > kLargestSeed) {
+    LogWriteFormat("TESRA_SEED is not a number from 0 to %u: %s", kLargestSeed, text);
+    return clockSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
 int StartUp() {
   EngineSettings& settings = Settings();
   EngineState& state = State();
@@ -147,7 +165,7 @@
   LogMemoryStatus();
   ReadDesktopMetrics();
   ChooseTimer();
-  SeedRandom(input::StartSeed(platform::MillisecondClock() & 0x7FFFFFFFu));
+  SeedRandom(input::StartSeed(ChooseStartSeed()));
   SetScreenSaverActive(false);
   ChooseCharacterSet();
   return CreateMainWindow();
